Make the output side of the JSON code handle long plain text in bulk. Strings are already scanned eight bytes at a time when they are read, but betikGuvenli and jsonDizgeYaz still examine and write ASCII text one byte at a time, even where nothing needs escaping. These functions handle whole page texts, and most of those bytes are usually plain. Both should pass over stretches that need no change in larger steps. The text they produce must stay byte for byte the same, including script-safe escapes, U+2028 and U+2029, and cut-short or invalid UTF-8.

The comment at the top says that strings are scanned eight bytes at a time through ozelBaytVar and then through the kDuz table. The output side has no counterpart. betikGuvenli fetches one char, compares it with the characters it escapes, and appends it alone if none matches. jsonDizgeYaz checks the free room, looks up kYaz and writes one byte through case 1 of the switch. Both therefore do the full work of a step for each ordinary letter.

This matters because of what passes through them. I know that jsonMetni hands a complete JSON dump to betikGuvenli, and that jsonDizgeYaz writes message strings for the page. In such texts the escapes are probably rare and the stretches between them long. What I want is to find the end of a plain stretch quickly and copy it with one call, leaving the escaping branches to decide what they decide today.

The two functions do not agree on what is plain. For betikGuvenli, a quote or a backslash is already part of valid JSON and must pass through, and so must most non-ASCII bytes. It only has to stop at <, >, & and at 0xE2, the first byte of U+2028 and U+2029. jsonDizgeYaz must also stop at quotes, backslashes, control characters and every byte from 0x80. One shared scanner would either stop betikGuvenli at each quote, which is frequent in JSON, or let jsonDizgeYaz miss something. I prefer two short scanners, yazDuzSonu and betikDuzSonu, built on a common word test for a given byte.

That word test, baytVar, uses the usual zero-byte trick: XOR with the repeated target turns a match into zero, and the subtraction then leaves a high bit set if any byte is zero. Its answer for the whole word is exact, although the position of the bits is not reliable above the first match. I therefore use it only as yes or no, and a byte loop finds the exact place. For jsonDizgeYaz I combine it with ozelBaytVar, which probably reports exactly the quotes, backslashes, controls and non-ASCII bytes. That should be checked, because a byte it overlooked would be copied unescaped.

The byte loop for jsonDizgeYaz can reuse kYaz, where 1 already means that the byte is written as it is. Bytes from 0x80 hold zero there, so they end the stretch without a further condition. The present comment says that this zero is never read, which stops being true, so it has to be reworded. Case 1 of the switch also becomes unreachable, because a byte with length 1 always belongs to the copied stretch, so I drop it.

The buffer in jsonDizgeYaz needs the most care. Today eight free bytes before each step are enough, since the longest write is six. Once a step can copy a stretch of any length, the check has to ask for that length plus eight, and the growth has to include the length too. Growing by oda / 2 + 16 alone could still be too small for a long stretch. With the length added, one resize always suffices, and after any following escape at least two bytes remain for the closing quote.

A concrete input shows why. Take 100 times < followed by 1000 times the letter a. Then n is 1100 and oda starts at 1391. After the opening quote and 100 six-byte escapes, 601 bytes are written and 790 are free. The present check, son - y < 8, is satisfied with that and is right to be, because it writes single letters. A copy of 1000 bytes would overrun the buffer. Under the new check 1008 bytes are required, so oda grows to 3102 and the copy fits. The literal is 1602 bytes long both before and after the change.

For betikGuvenli, consider the JSON text "toplam tutar <b>" with its quotes. The < stands at index 14. Today the 14 bytes before it are compared and appended one by one. With the scanner, the first word has no match, the second one does, and the byte loop stops at 14, so those bytes go out in a single append. The result is "toplam tutar \u003cb\u003e" in both cases.

The byte 0xE2 also begins ordinary characters such as the euro sign. There the scanner stops, satirAyiraci says no, and the byte is appended as today. The two-byte text E2 80 has to come back unchanged, and it does, because the length test before satirAyiraci stays in place. Text full of escapes pays for one extra word load per step, which I accept.

Tests should compare both functions with a simple byte-wise reference over inputs of every length around multiples of eight, with each special byte placed at every offset. They should also pin the input with 100 escapes followed by 1000 letters, an empty string, and text already present in out before jsonDizgeYaz appends. The signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,7 @@
  * stack. Strings are scanned eight bytes at a time through ozelBaytVar, then through the kDuz
  * table, with utf8Boyu checking each non-ASCII sequence. jsonDegerAtla trusts its input and only
  * tracks quotes and brackets, while jsonDizgeYaz and betikGuvenli apply the same script-safe
- * escaping on output.
+ * escaping on output and copy the plain bytes in runs, also found eight bytes at a time.
  */
 #include "ortak/json_hizli.hpp"
 
@@ -379,7 +379,7 @@
 // escapes, 6 for \u00XX (controls and <, >, &, written so for scripts and pages). Bytes from 0x80
 // are measured as UTF-8 sequences.
 struct YazTablo {
-    // A zero for bytes from 0x80 is never read, because jsonDizgeYaz sends them to utf8Boyu.
+    // A zero for bytes from 0x80 only ends a plain run; jsonDizgeYaz then sends them to utf8Boyu.
     // Controls other than \n, \r and \t, such as 0x08, take the six-byte form.
     unsigned char t[256];
     constexpr YazTablo() : t() {
@@ -392,6 +392,38 @@
 };
 constexpr YazTablo kYaz;
 
+// True when one of the eight bytes equals c.
+inline bool baytVar(std::uint64_t w, unsigned char c) {
+    constexpr std::uint64_t bir = 0x0101010101010101ull, yuksek = 0x8080808080808080ull;
+    const std::uint64_t x = w ^ (bir * c);
+    return ((x - bir) & ~x & yuksek) != 0;
+}
+
+// True when one of the eight bytes is <, > or &.
+inline bool betikBaytVar(std::uint64_t w) { return baytVar(w, '<') || baytVar(w, '>') || baytVar(w, '&'); }
+
+// Index of the first byte from i on that jsonDizgeYaz cannot copy unseen, or the size.
+std::size_t yazDuzSonu(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    for (std::uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, s.data() + i, 8);
+        if (ozelBaytVar(w) || betikBaytVar(w)) break;
+    }
+    while (i < n && kYaz.t[static_cast<unsigned char>(s[i])] == 1) ++i;
+    return i;
+}
+
+// The same for betikGuvenli: only <, >, & and 0xE2, the lead of U+2028 and U+2029, end a run.
+std::size_t betikDuzSonu(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    for (std::uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, s.data() + i, 8);
+        if (betikBaytVar(w) || baytVar(w, 0xE2)) break;
+    }
+    while (i < n && s[i] != '<' && s[i] != '>' && s[i] != '&' && static_cast<unsigned char>(s[i]) != 0xE2) ++i;
+    return i;
+}
+
 // Reads s[j..j+2], so callers make sure three bytes exist.
 bool satirAyiraci(std::string_view s, std::size_t j) {  // U+2028 or U+2029
     return static_cast<unsigned char>(s[j]) == 0xE2 && static_cast<unsigned char>(s[j + 1]) == 0x80 &&
@@ -400,12 +432,16 @@
 
 }  // namespace
 
-// Works byte by byte without validating, so the reserve is only a start, since each escape turns
-// one byte into six.
+// Copies plain runs whole, without validating. The reserve is only a start, since an escape of <,
+// > or & turns one byte into six.
 std::string betikGuvenli(std::string_view json) {
     std::string out;
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::size_t duz = betikDuzSonu(json, i);
+        out.append(json.data() + i, duz - i);
+        i = duz;
+        if (i >= json.size()) break;
         const char c = json[i];
         if (c == '<')
             out += "\\u003c";
@@ -434,20 +470,25 @@
     char* son = out.data() + out.size();
     *y++ = '"';
     for (std::size_t j = 0; j < n;) {
-        // At least eight free bytes are kept before each step, more than the six the longest write
-        // needs, so two are left for the closing quote. Pointers are rebuilt from the saved offset
-        // because resize may move the buffer.
-        if (son - y < 8) {
+        // Each step copies a plain run and then writes at most one escape or sequence. Room is kept
+        // for the run and eight bytes more: six for the longest write after it, so two are left for
+        // the closing quote. Pointers are rebuilt from the saved offset because resize may move the
+        // buffer.
+        const std::size_t duz = yazDuzSonu(s, j) - j;
+        if (static_cast<std::size_t>(son - y) < duz + 8) {
             const std::size_t yazilan = static_cast<std::size_t>(y - out.data());
-            oda += oda / 2 + 16;
+            oda += oda / 2 + 16 + duz;
             out.resize(eski + oda);
             y = out.data() + yazilan;
             son = out.data() + out.size();
         }
+        std::memcpy(y, s.data() + j, duz);
+        y += duz;
+        j += duz;
+        if (j >= n) break;
         const unsigned char c = static_cast<unsigned char>(s[j]);
         if (c < 0x80) {
             switch (kYaz.t[c]) {
-                case 1: *y++ = static_cast<char>(c); break;
                 case 2:
                     *y++ = '\\';
                     *y++ = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : static_cast<char>(c);
